The matcher benchmark times only packed-pixel input, although the library also accepts planar int32 RGB, which is what callers with JVM arrays pass. The cost of reading that wider format therefore goes unmeasured. At every benchmarked size, report a single-thread planar match beside the packed ones, with the same rate and allocation figures, and show which kernel set it ran on.

For each size, registerAll registers brimletMatch runs, among them the two-thread one called with size, nullptr and 2. No registration there names an input format, and brimletMatch probably hands the matcher the scene's packed bytes through matchPacked. DisparityMatcher also has matchPlanar, which takes three int32 planes per view and clamps each value to 0..255. At 240 x 320 a packed view is 307,200 bytes, while a planar view is 230,400 int32 values, or 921,600 bytes. A slowdown in reading that larger input would not show in a run that feeds packed pixels.

I add a separate function, brimletPlanarMatch, rather than a flag on brimletMatch. A flag would change the argument list of the existing registrations and put a choice of input into a loop that is being timed. OpenCV already has its own function, openCvMatch, so one function per way of matching suits the file. I call matchPlanar and not loadPlanar followed by matchLoaded, because one call covers both reading the views and matching them, which is the figure to set beside a packed match. The scene is the first one from scenesOf, and planarOf converts both views before the loop, so the conversion is neither timed nor counted as allocations.

The planar run leaves options.kernels at its default, so the matcher picks the set it would use for that disparity range. One run per supported kernel set would lengthen the benchmark, and the reading of the planes probably depends little on the kernel set, though that still has to be checked. The choice can differ between ranges, however, so a reader needs to know which packed run to compare with. I therefore set the benchmark label to matcher.kernelName(). The thread count is fixed at 1, so CPU time is the right measure and UseRealTime is not needed, unlike in the two-thread run, where CPU time covers the calling thread only.

With the prefix "240x320/d64/", the present lines register "240x320/d64/brimlet/threads:2" directly after the kernel loop. The new lines first register "240x320/d64/brimlet_planar/threads:1" and then the same two-thread benchmark. The existing names stay as they are, but a benchmark filter that matches "brimlet_" now selects the planar run as well. The new run uses milliseconds and the "min" statistic, like its neighbours, so its output has the same form.

One untimed match runs before allocationCount is read, so anything allocated only on a first match stays out of allocs/match. I expect that counter to be 0, since the matcher allocates its buffers in its constructor and a one-thread match needs no helper. A check should confirm that each size lists exactly one planar benchmark, that its label is the name of a supported kernel set, and that it reports both Mevals/s and allocs/match. It is also worth confirming once that matchPlanar on the output of planarOf gives the same disparities as matchPacked on the packed views, because the comparison assumes equal work after the input is read.

@@ -204,6 +204,30 @@
   setRates(state, size, before);
 }
 
+// The same scene as planar int32 RGB, the input of callers with JVM arrays, on one thread with the
+// kernel set the matcher picks itself. The label names that set, to find the packed run to compare
+// with.
+void brimletPlanarMatch(benchmark::State& state, Size size) {
+  const brimlet::StereoPair& pair = scenesOf(size)[0].pair;
+  // Converted here, so that the loop times only what matchPlanar does.
+  const std::vector<int32_t> left = brimlet::planarOf(pair.left, pair.rows, pair.cols);
+  const std::vector<int32_t> right = brimlet::planarOf(pair.right, pair.rows, pair.cols);
+  brimlet::MatcherOptions options;
+  options.threads = 1;
+  brimlet::DisparityMatcher matcher(size.rows, size.cols, size.disparities, options);
+  std::vector<float> disparity(pair.truth.size());
+  // One untimed match before the count starts, as in brimletMatch.
+  matcher.matchPlanar(left.data(), right.data(), disparity.data());
+  const long before = brimlet::allocationCount();
+  for (auto _ : state) {
+    matcher.matchPlanar(left.data(), right.data(), disparity.data());
+    benchmark::DoNotOptimize(disparity.data());
+    benchmark::ClobberMemory();
+  }
+  setRates(state, size, before);
+  state.SetLabel(matcher.kernelName());
+}
+
 #if BRIMLET_BENCH_OPENCV
 // Same warm-up match before counting; the thread setting is process-wide.
 void openCvMatch(benchmark::State& state, Size size) {
@@ -245,6 +269,10 @@
           ->Unit(benchmark::kMillisecond)
           ->ComputeStatistics("min", least);
     }
+    // Planar input once per size, on the kernel set the matcher picks for the range.
+    benchmark::RegisterBenchmark((prefix + "brimlet_planar/threads:1").c_str(), brimletPlanarMatch, size)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", least);
     // Two threads: CPU time counts the calling thread only, so wall time.
     benchmark::RegisterBenchmark((prefix + "brimlet/threads:2").c_str(), brimletMatch, size, nullptr, 2)
         ->Unit(benchmark::kMillisecond)
